When a run dies or ends while the agent is still owed its start, the guard makes a single attempt. If the system has no process or no memory just then, the guard ends and the agent stays stopped. A lock that is refused at once uses up all its tries within moments, and so do the tries to make a guard. The guard should outlast such a shortage: keep trying for some minutes with pauses, leave other runs room in between, and log when it gives up on an agent that is still stopped.

The guard exists for the moment when a run is gone and the agent is down. At present `startInItsStead` takes the lock, calls `payDebts` once, gives the lock back and returns. Nothing looks at the mark `Owed::kStart` afterwards, so a start that never got a process counts the same as one that worked. The header says the guard goes on trying in exactly that case, and the present code does not do that beyond what one call of `StartORVService` does itself.

The return value of `StartORVService` does not reveal the problem. It is false when the agent's configuration file is not found or does not load, and nothing was run. A start command that the system had no process for is a different failure, and what shows it is the mark: the child that becomes the start command removes it, so a mark that is still there after the call means the start did not happen. I therefore let `payDebts` return `bOwed(Owed::kStart)` as its answer to whether another round is of use.

A false from `StartORVService` stays final. In that case the configuration most likely names nothing to run, and waiting will hardly change that, so the guard logs "The agent could not be started." as it does now and stops. A `std::bad_alloc` is different. The interface allows it and describes the state afterwards as that after a kill, from which the next run can go on. Today it leaves `startInItsStead` and ends the guard. I catch it around the start, log it, and let the mark decide. If the start command had already run by then, the mark is gone and no further round follows.

The rounds need pauses, because a system that is out of processes rarely recovers within milliseconds. A fixed short pause would start many attempts on a strained device, while a fixed long one would delay the common case of a brief shortage. Doubling suits both. With eight rounds and a first pause of 5 seconds, the seven pauses are 5, 10, 20, 40, 80, 160 and 320 seconds, 635 seconds in all. After the eighth round the guard logs that the agent stays stopped, and ends. The mark remains for whoever takes the lock next.

The lock must not be held during a pause, since another run may well be the one that repairs things. So each round constructs its own `InterProcessWriteLock`, and gives it back before the pause. Reusing one object across rounds would be questionable, because `giveLockBack` can remove the lock's file, which is meant to be the last act with that object. If another run has paid the debts during the pause, `take` finds nothing owed at its first check and returns false. The guard then ends without a word, as it should.

`take` has a related weakness. Its 12 tries assume that each one waits up to `kLockSeconds`, which is 300 seconds. But `lock` also returns false when the lock file cannot be used, and nothing in the loop slows it down then, so the 12 tries can be over almost immediately. A pause of 5 seconds before each try but the first makes that about 55 seconds, and adds next to nothing to a wait for a run that really holds the lock. I do not try to tell the two failures apart, since the boolean does not say which it was. When `take` fails while the start is still owed, the guard now logs it, where today it returns silently.

`guardFor` has the same flaw on a smaller scale. The comment on `kGuardTries` speaks of a moment later, yet the loop goes straight into the next call of `GuardProcess::start`. This happens in the run itself, though, so the pause has to be short: 200 milliseconds, which costs at most 400 milliseconds over three tries, and nothing when the first try succeeds.

Take a run that is killed with the mark for the start set, while the system refuses processes for half a minute. Under the present lines the guard logs that it starts the agent now, `StartORVService` returns, the mark is still there, and the guard ends with the agent down. Under the new lines the rounds come after pauses of 5, 10 and 20 seconds, so the fourth round, at least 35 seconds after the first, gets its process. The mark is then gone and the loop ends.

Plug-ins keep their single attempt. After `loadPlugIns` the function returns the state of `Owed::kStart`, which is false in that branch because nobody else can change it under the lock. Repeating by `Owed::kPlugIns` would risk running load commands again for products that are already loaded, and `loadPlugIns` reports nothing that would help to decide. Later rounds of a start also get their own log line, so that the log does not seem to tell of several runs that died.

A test should pin down that a start that leaves the mark in place is tried again, that a missing configuration file ends the guard after one attempt, and that another run can take the lock during a pause. It should also check that a mark removed during a pause causes no further start. The first pause of 5 seconds keeps a test of the second round affordable, while the full sequence is too long for an ordinary test.

@@ -1,6 +1,9 @@
 #include "helper/start_promise.h"
 
+#include <chrono>
+#include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/guard_process.h"
@@ -18,6 +21,14 @@
 /// Another run that works so long is not the one to wait for.
 constexpr int kLockTries = 12;
 
+/// Between two of these tries: a lock that cannot be used is refused at once, and may be usable a little later.
+constexpr std::chrono::seconds kLockPause{5};
+
+/// How often the guard sets about starting the agent, and its first pause in between. Each further pause is twice as
+/// long as the one before, which makes somewhat more than ten minutes in all.
+constexpr int kStartRounds = 8;
+constexpr std::chrono::seconds kFirstPause{5};
+
 bool bAnythingOwed() {
   return bOwed(Owed::kStart) || bOwed(Owed::kPlugIns);
 }
@@ -26,39 +37,71 @@
 bool take(InterProcessWriteLock& lock) {
   // A run that holds the lock may pay the debts itself; then there is nothing left to wait for.
   for (int tries = 0; tries < kLockTries && bAnythingOwed(); ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kLockPause);
     if (lock.lock(kLockSeconds)) return true;
   }
   return false;
 }
 
-void payDebts(unixCommandLineHelper& agent) {
+/// Returns whether another round is of use: the agent is still owed its start, and there may be a command for it.
+bool payDebts(unixCommandLineHelper& agent, bool bFirstRound) {
   if (bOwed(Owed::kStart)) {
-    logProblem("A run ended before it started the agent again, which is started now.");
-    if (!agent.StartORVService()) logProblem("The agent could not be started.");
+    logProblem(bFirstRound ? "A run ended before it started the agent again, which is started now."
+                           : "The agent is still stopped, and its start is tried again now.");
+    try {
+      if (!agent.StartORVService()) {
+        logProblem("The agent could not be started.");
+        return false;  // nothing names what to run, and waiting hardly changes that
+      }
+    } catch (const std::bad_alloc&) {
+      logProblem("There was not enough memory to start the agent.");
+    }
   } else if (bOwed(Owed::kPlugIns)) {
     // Only for an agent that runs: a start loads them by itself.
     logProblem("A run ended before it loaded the agent's plug-ins again, which are loaded now.");
     agent.loadPlugIns();
   }
+  return bOwed(Owed::kStart);
+}
+
+/// One round, with a lock of its own, so that other runs can work between two rounds. Returns what payDebts does.
+bool payUnderLock(unixCommandLineHelper& agent, bool bFirstRound) {
+  InterProcessWriteLock lock(paths::kInstanceLock);
+  if (!take(lock)) {
+    if (bOwed(Owed::kStart)) logProblem("The agent stays stopped, as the lock to start it could not be taken.");
+    return false;
+  }
+  const bool bAgain = payDebts(agent, bFirstRound);  // who looks again what is owed, now that nobody can change it
+  static_cast<void>(giveLockBack(lock));
+  return bAgain;
 }
 
 /// What the guard does after the death of the run. A run that came meanwhile may have paid by then.
 void startInItsStead(unixCommandLineHelper& agent) {
-  InterProcessWriteLock lock(paths::kInstanceLock);
-  if (!take(lock)) return;
-  payDebts(agent);  // who looks again what is owed, now that nobody can change it
-  static_cast<void>(giveLockBack(lock));
+  auto pause = kFirstPause;
+  for (int round = 1; payUnderLock(agent, round == 1); ++round) {
+    if (round == kStartRounds) {
+      logProblem("The agent stays stopped, as the system refused its start in every try.");
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 /// A run that is killed needs its guard, and a moment later the system may have what it takes.
 constexpr int kGuardTries = 3;
+constexpr std::chrono::milliseconds kGuardPause{200};
 
 /// Null where none can be made, which the log says.
 std::optional<GuardProcess> guardFor(unixCommandLineHelper& agent) {
   for (int tries = 1;; ++tries) {
     auto guard = GuardProcess::start([&agent] { startInItsStead(agent); });
     if (guard) return std::move(guard).value();
-    if (tries < kGuardTries) continue;
+    if (tries < kGuardTries) {
+      std::this_thread::sleep_for(kGuardPause);
+      continue;
+    }
     logProblem("No guard starts the agent should this run die: " + guard.error().message);
     return std::nullopt;
   }
